The class marks test checks the Static and Virtual columns for one class and a handful of misleading spellings. It does not cover "static" as part of a longer type name, "static" inside an inline function body, a specifier that follows an access label on the same line, or "virtual" in a macro definition just above a member. It also never browses a derived class, so nothing there shows that inherited members keep the marks of their own class body. Please cover these cases, keeping the present checks, so that a wrong mark is caught.

The present test opens the class browser on Shape and compares two codes per member, the one for CLASSCOL_STATIC and the one for CLASSCOL_VIRTUAL. The table has eleven names, and all of them are members of Shape. The comment above kHeader lists the traps: "virtual" a line above area, "static" in a string, a commented-out "virtual", and two members on one line in both orders. These are good traps, but they leave several ordinary spellings unchecked.

The first one is a word that only looks like a specifier. If the scan searched for the letters "static" instead of the whole word, a return type called static_size would make a plain member static. None of the eleven expectations would notice, because none of the listed traps contains a longer identifier of that kind. I want a member named extent that returns static_size, with the typedef placed ahead of the class so that the type itself is not a member of Shape.

The second one is an inline body. In "int twice() { static int n = 2; return n * 2; } int half;" the word "static" belongs to a local variable. It comes after the name twice and before the name half, so a scan that reads the whole line gets both wrong. The description of pwclassDeclarationSpecifiers in the database layer says that only the tokens from the end of the previous declaration up to the name count, and that a closing brace is such an end. Both members are therefore neither static nor virtual.

The third one is an access label that shares its line with declarations. In "private: static int total; public: int size;" the mark belongs to total and must not reach size. This differs from the existing "static int c; int d;" line, because a label now stands in front of the specifier and another one stands between the two declarations. The last spelling is a macro definition whose replacement text is "virtual", directly above plain. Preprocessor lines are documented as contributing no tokens, so plain stays unmarked.

The other gap is inheritance. The members grid is described as showing every member of the browsed class and of its shown base classes, yet the present test only browses a class without bases. Inherited rows are where a mark could be taken from the wrong class body. A small class Disc that derives publicly from Shape covers this. It declares made as static, roll as virtual and turns as neither, and its table also names area, count, b, a and plain from Shape.

Two values show the difference. For extent, the present table has no row, so a wrong PWCLASS_STATIC, which is 8, goes unseen. With the new row the test expects PWCLASS_NOT_STATIC, which is 9, and PWCLASS_NOT_VIRTUAL, which is 11. For count, the present test expects 8 and 11 when Shape is browsed. The new test expects the same 8 and 11 for it when Disc is browsed, and 9 and 10 for the inherited area.

Browsing a second class needs the same steps as the first: finding the class, opening the window at 900 by 480, pumping events, comparing the codes, saving a picture and destroying the window. I do not want two copies of that, so these steps become a function, expectMarks, which takes the class name, the cases and the picture name. The anonymous struct of the table becomes MarkCase so that both tests can use it. The alternative is a class column in the single table, but then one browser would have to switch classes between rows, and one test would mix two questions.

Moving the assertions into a function changes what a fatal failure returns from. ASSERT_GE on the class number now leaves expectMarks and not the test body. The call is the last statement of both tests, so nothing runs after a fatal failure, just as before. I pass the cases as a std::initializer_list, which the string header already brings in, so no further include is necessary.

The lookup goes by name, so a name that two shown members share would be ambiguous. That is why Disc does not redeclare anything from Shape, and the comments on kHeader and expectMarks say so. An override of area would be interesting, but it would need a lookup that also knows the owning class. I prefer to keep the names distinct and leave the lookup as it is.

The source file needs definitions to match. Like the definitions that are there for b, the new ones for total and made do not repeat "static", and the one for roll does not repeat "virtual". Marks read from the definitions would therefore still come out wrong. The members twice, half, size and turns need no definition outside their class.

The existing eleven expectations keep their values, and the picture of Shape keeps its name. The picture will probably show more rows, since Shape has more members now. Disc gets a picture of its own, classbrowser_members_marks_inherited, so that one run does not overwrite the other.

What the tests should pin down is the pair of codes for each named member and nothing about row order or row count. I also leave out a pure virtual member, because the database layer has a separate code for it, PWCLASS_PURE_VIRTUAL, and how the grid reports that code still has to be checked. The comment at the top of the file should name the additional traps and the inherited members, so that it describes the whole of what is tested.

@@ -3,6 +3,9 @@
 // from that declaration's own words (a specifier on an earlier line
 // counts; a comment, a string or a neighbouring declaration does not), and
 // an out-of-class "= default" that the database lists first changes nothing.
+// Nor does a word in an inline body, in a macro definition or inside a
+// longer identifier count, and the members that a derived class inherits
+// keep the marks of the class body that declares them.
 #include "gui/support/guiengine.h"
 #include "gui/support/guisample.h"
 #include "gui/support/guitest.h"
@@ -25,7 +28,12 @@
 // Most lines here set one trap for a scan of the declaration text: "virtual" a line above area,
 // "static" in a string, a commented-out "virtual", and two members on one line in both orders. In
 // "int a; static int b;" the mark belongs to b, in "static int c; int d;" to c.
+// Behind the destructor follow "static" inside the name of extent's type, "static" in the inline
+// body between twice and half, access labels on the line of total and size, and "virtual" in a
+// macro definition right above plain. Disc redeclares nothing of Shape, as the tests look members
+// up by name alone.
 const char* const kHeader =
+    "typedef int static_size;\n"
     "class Shape {\n"
     "public:\n"
     "    Shape();\n"
@@ -39,6 +47,17 @@
     "    void name(const char* s = \"static\");\n"
     "    /* virtual */ void draw();\n"
     "    virtual ~Shape();\n"
+    "    static_size extent();\n"
+    "    int twice() { static int n = 2; return n * 2; } int half;\n"
+    "private: static int total; public: int size;\n"
+    "#define SHAPE_MARK virtual\n"
+    "    void plain();\n"
+    "};\n"
+    "class Disc : public Shape {\n"
+    "public:\n"
+    "    static int made;\n"
+    "    virtual void roll();\n"
+    "    int turns;\n"
     "};\n";
 
 // The defaulted destructor stands first, ahead of the constructor, and the definitions of count, b
@@ -53,7 +72,12 @@
     "void Shape::name(const char* s) {}\n"
     "void Shape::draw() {}\n"
     "int Shape::b = 0;\n"
-    "int Shape::c = 0;\n";
+    "int Shape::c = 0;\n"
+    "static_size Shape::extent() { return 2; }\n"
+    "int Shape::total = 0;\n"
+    "void Shape::plain() {}\n"
+    "int Disc::made = 0;\n"
+    "void Disc::roll() {}\n";
 
 class ClassMarks : public testing::Test {
 protected:
@@ -74,26 +98,22 @@
     static void TearDownTestSuite() { drawingTestSuiteClose(); }
 };
 
-TEST_F(ClassMarks, ComeFromTheClassBodyDeclarationsOwnWords)
+struct MarkCase {
+    const char* name;
+    int isStatic, isVirtual;
+};
+
+// Opens a class browser on the class, compares the marks of the named members and saves the window
+// under the picture's name. Each name must belong to one shown member only.
+void expectMarks(const char* cls, std::initializer_list<MarkCase> cases, const char* picture)
 {
-    int n = engine::classFind("Shape");
+    int n = engine::classFind(cls);
     ASSERT_GE(n, 0);
     auto* b = new ClassBrowserFrame(nullptr, engine::rememberClass(n), CLASSTAB_MEMBERS);
     b->SetSize(900, 480);
     b->Show();
     guiPump(100);
     ClassMembersPanel* p = b->MembersPanel();
-    const struct {
-        const char* name;
-        int isStatic, isVirtual;
-    } cases[] = {
-        {"Shape", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL}, {"area", PWCLASS_NOT_STATIC, PWCLASS_VIRTUAL},
-        {"count", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},     {"id", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
-        {"a", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},     {"b", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},
-        {"c", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},         {"d", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
-        {"name", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},  {"draw", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
-        {"~Shape", PWCLASS_NOT_STATIC, PWCLASS_VIRTUAL},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows and members are numbered separately, so the name is looked up by row and
@@ -106,11 +126,39 @@
         EXPECT_EQ(c.isStatic, p->AttributeCode(member, CLASSCOL_STATIC));
         EXPECT_EQ(c.isVirtual, p->AttributeCode(member, CLASSCOL_VIRTUAL));
     }
-    guiSaveWindowPicture(b, "classbrowser_members_marks_from_class_body");
+    guiSaveWindowPicture(b, picture);
     // A top-level window is not deleted by Destroy at once but from the event loop, hence the pump
     // that follows.
     b->Destroy();
     guiPump(30);
 }
 
+TEST_F(ClassMarks, ComeFromTheClassBodyDeclarationsOwnWords)
+{
+    const std::initializer_list<MarkCase> cases = {
+        {"Shape", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL}, {"area", PWCLASS_NOT_STATIC, PWCLASS_VIRTUAL},
+        {"count", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},     {"id", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"a", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},     {"b", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"c", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},         {"d", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"name", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},  {"draw", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"~Shape", PWCLASS_NOT_STATIC, PWCLASS_VIRTUAL},    {"extent", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"twice", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL}, {"half", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"total", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},     {"size", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"plain", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+    };
+    expectMarks("Shape", cases, "classbrowser_members_marks_from_class_body");
+}
+
+// The first three are Disc's own members, the others come from Shape.
+TEST_F(ClassMarks, StayWithTheMembersThatADerivedClassInherits)
+{
+    const std::initializer_list<MarkCase> cases = {
+        {"made", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},      {"roll", PWCLASS_NOT_STATIC, PWCLASS_VIRTUAL},
+        {"turns", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL}, {"area", PWCLASS_NOT_STATIC, PWCLASS_VIRTUAL},
+        {"count", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},     {"b", PWCLASS_STATIC, PWCLASS_NOT_VIRTUAL},
+        {"a", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},     {"plain", PWCLASS_NOT_STATIC, PWCLASS_NOT_VIRTUAL},
+    };
+    expectMarks("Disc", cases, "classbrowser_members_marks_inherited");
+}
+
 }  // namespace
